Some of the Windows tests do not reach the condition they describe, or give a misleading failure. The deep-folder case depends on how long the system's temporary directory is. The `-about` check misses a lone line feed and throws on output shorter than two bytes. The NUL test looks only beside the input, not in the folder where a file of that name would appear. Nothing notices a read-only output losing its attribute. The 4 GiB test runs the program even when its input could not be made. Each should test what it claims on any machine.

These tests have one weakness in common: their setup or their check depends on something they never establish. A test can then pass without testing its subject, or fail for a reason unrelated to the program. I take them together because the aim is the same in each place, namely that the condition in the comment is the condition the test creates and checks.

The deep-folder row in `WidePathsWithEitherSeparator` is the clearest case. It uses a folder name of exactly 200 characters, and the comment says this takes the temporary file's path past the 260 characters of the plain Win32 calls. The full length also includes the scratch directory, though, and that sits under the system's temporary directory, whose length varies from machine to machine.

Take a temporary directory of `C:\Temp` and a scratch name with nine digits. The scratch path is 31 characters, the folder path is 232 and the path ending in `out.xml` is 240. The temporary file passes the limit only if its name is about twenty characters longer than the output's, and the test never checks that. On such a machine the row may just repeat the ordinary conversion.

Now take `C:\Users\username\AppData\Local\Temp`. The scratch path is 60 characters and the folder path becomes 261. Unless long paths are enabled for the test program, `create_directories` throws before tarnwick is even started, because a plain call makes folders of at most 247 characters. The test then fails on its own file handling, which says nothing about the program.

The cure is to derive the folder name's length from the scratch directory actually in use. I make the folder path exactly `MAX_PATH - 13`, which is 247, and choose an output name that brings the output path to 259, the longest a plain call accepts. In the two examples above the folder name becomes 215 and 186 characters, and both give the same final lengths. Lengths are measured on the wide string, since Win32 counts UTF-16 units and not UTF-8 bytes.

With the output at 259 characters, a temporary file beside it passes the limit as soon as its name is longer than the output's. The name is probably formed by extending the target's name, so this should hold, but the test does not see the name itself. I considered having the test create its files through extended-length paths and going much deeper. That would need a second set of file helpers, and it would also move the input and output past the limit, which is a different case from the one the comment describes.

This case needs its scratch directory before the names can be computed, so it no longer fits the table. I give it a test of its own and move the body of the loop into a shared helper. The three remaining rows still expect exit code 0, no message and the exact document. If a temporary directory is so long that no folder fits, an assertion on the length stops the test with both numbers.

The check of `-about` in `StandardOutputIsBinary` is weaker than its comment, which says every line ends with one CR LF. It searches for `\r\r` and looks at the last two characters. An output of `a\nb\r\n` passes both checks although its first line ends with a bare LF. If the output is empty, `size() - 2` wraps around and `substr` throws `std::out_of_range`, so the failure does not show what was printed.

I replace the two checks with a walk over the text that requires the first CR or LF it meets to begin a CR LF pair, then continues after the pair. For `a\nb\r\n` it stops at byte 1, and for empty text it fails with a plain expectation. It still rejects CR CR LF, because the two characters at the first CR are then `\r\r`, and it still rejects text that does not end with CR LF. So nothing the old checks caught is lost.

In `NulDeviceIsWrittenInPlace` the output is the bare name `NUL`, which is relative, while the entries inspected are those of the scratch directory. If the program treated the name as an ordinary file, that file or its temporary file would land in the current folder, and the check would still find only `in.plist`. I run the program with the scratch directory as the current folder, so the existing check on the entries covers the place that matters. Listing the test's own working folder before and after would be simpler, but other processes may write there at the same time.

Changing the current folder has two consequences. The previous folder has to come back before the scratch directory is removed, because Windows does not remove a folder that is a process's current one, so a small scoped object restores it at the end of an inner block. `TARNWICK_PATH` might also be relative, so I make it absolute first and call `RunProgram` directly, which is what `RunTarnwick` does with the same arguments and an empty prelude. `RunProgram` probably captures through a pipe; if it left a file in the current folder, the entries check would show it.

`OutputsThatCannotBeReplaced` promises the old output as it was, yet it sets the attributes to normal right after the run without looking at them first. A program that cleared the read-only attribute and then failed would go unnoticed. I read the attributes before that reset and compare the read-only bit with `c.attributes`, which is either that bit or 0 in this table. The expectation should hold today: replacing a read-only file is what Windows refuses, and a program that had cleared the attribute would most likely have succeeded in replacing the file instead of reporting access denied.

The last test extends an eight-byte file to a little over 4 GiB and uses `EXPECT_TRUE` for that step. If the disk lacks the room, the run goes on with the short file, and the checks for exit code 217 and the out-of-memory message then fail as if the program were at fault. I keep the result and the system's error code, close the handle, and only then assert, so a failed setup ends the test and names its cause. Skipping instead would hide that the case was not tested, so it stays a failure.

None of this needs anything from another file, and no expectation on the program is dropped. What remains to confirm on a real system is that `-about` has no bare LF inside its text, which the existing comment already states as the rule, and that the 247 and 259 character paths are accepted by the test's own file calls with long paths disabled.

@@ -22,35 +22,84 @@
 using testutil::kSmallDict;
 using testutil::kSmallDictXml;
 
+// Makes `path` the current folder until the object goes, so that a relative
+// output name given to the program is resolved inside it.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& path) : before_(testutil::fs::current_path()) {
+    testutil::fs::current_path(testutil::U8(path));
+  }
+  ~CurrentFolder() {
+    std::error_code ec;
+    testutil::fs::current_path(before_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  testutil::fs::path before_;
+};
+
+// Converts the small dictionary from `in` to `out`, both named inside `dir`,
+// and expects success, no message and its document.
+void ExpectConvertsIn(const ScratchDir& dir, const std::string& in, const std::string& out) {
+  SCOPED_TRACE(in + " -> " + out);
+  testutil::fs::create_directories(testutil::U8(dir.File(in)).parent_path());
+  WriteFile(dir.File(in), kSmallDict);
+  RunResult r = RunTarnwick({"-c", dir.path() + "\\" + in, dir.path() + "\\" + out});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.output, "");
+  EXPECT_EQ(ReadFile(dir.File(out)), kSmallDictXml);
+}
+
+// Expects `text` to be one or more lines, each ended by one CR LF and holding
+// no other CR or LF.
+void ExpectCrLfLines(const std::string& text) {
+  EXPECT_FALSE(text.empty());
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find_first_of("\r\n", start);
+    ASSERT_NE(end, std::string::npos) << "no line end after byte " << start;
+    ASSERT_EQ(text.substr(end, 2), "\r\n") << "at byte " << end;
+    start = end + 2;
+  }
+}
+
 std::wstring Wide(const std::string& path) {
   return testutil::U8(path).wstring();
 }
 
 // Names in UTF-8, folders separated by either slash, both as given to the
-// program and in its messages; a folder so deep that the temporary file's
-// path passes the 260 characters of the plain Win32 calls.
+// program and in its messages.
 TEST(Windows, WidePathsWithEitherSeparator) {
-  const std::string deep(200, 'd');
   const std::vector<std::pair<std::string, std::string>> table = {
       {"café.plist", "café.xml"},
       {"日本語\\設定.plist", "日本語/設定.xml"},
       {"日本語/設定.plist", "日本語\\出力.xml"},
-      {deep + "\\in.plist", deep + "\\out.xml"},
   };
   for (const auto& [in, out] : table) {
-    SCOPED_TRACE(in + " -> " + out);
     ScratchDir dir;
-    testutil::fs::create_directories(testutil::U8(dir.File(in)).parent_path());
-    WriteFile(dir.File(in), kSmallDict);
-    RunResult r = RunTarnwick({"-c", dir.path() + "\\" + in, dir.path() + "\\" + out});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.output, "");
-    EXPECT_EQ(ReadFile(dir.File(out)), kSmallDictXml);
+    ExpectConvertsIn(dir, in, out);
   }
   const std::string missing = "日本語\\ない.plist";
   RunResult r = RunTarnwick({"-c", missing, "out.xml"});
   EXPECT_EQ(r.output,
             "File " + missing + " not found!\r\nError: Unable convert file " + missing + "\r\n");
+}
+
+// A folder so deep that the output's path is the longest the plain Win32
+// calls take, and a temporary file with a longer name beside it passes their
+// limit, however long the path of the system's temporary directory is.
+TEST(Windows, DeepFolderAtThePathLimit) {
+  ScratchDir dir;
+  const size_t start = Wide(dir.path()).size() + 1;  // where the folder's name begins
+  const size_t longest = MAX_PATH - 13;  // of a folder's path, for CreateDirectoryW
+  ASSERT_LT(start, longest) << "the temporary directory's path is too long";
+  const std::string deep(longest - start, 'd');
+  const std::string out = deep + "\\outputs.xml";
+  ASSERT_EQ(Wide(dir.path() + "\\" + out).size(), size_t(MAX_PATH - 1));
+  ExpectConvertsIn(dir, deep + "\\in.plist", out);
 }
 
 // Standard output takes the document and the messages byte for byte: every
@@ -62,18 +111,23 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.output, kSmallDictXml);
   r = RunTarnwick({"-about"});
-  EXPECT_EQ(r.output.find("\r\r"), std::string::npos);
-  EXPECT_EQ(r.output.substr(r.output.size() - 2), "\r\n");
+  ExpectCrLfLines(r.output);
 }
 
 // The NUL device is written in place, whatever its case, and nothing is
-// created beside the input.
+// created beside the input or in the current folder, here the same one, where
+// an ordinary file of that name would be.
 TEST(Windows, NulDeviceIsWrittenInPlace) {
+  const std::string program = testutil::fs::absolute(testutil::U8(TARNWICK_PATH)).u8string();
   for (const char* device : {"NUL", "nul"}) {
     SCOPED_TRACE(device);
     ScratchDir dir;
     WriteFile(dir.File("in.plist"), kSmallDict);
-    RunResult r = RunTarnwick({"-c", dir.File("in.plist"), device});
+    RunResult r;
+    {
+      CurrentFolder here(dir.path());
+      r = testutil::RunProgram(program, {"-c", dir.File("in.plist"), device}, "");
+    }
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.output, "");
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"in.plist"});
@@ -111,7 +165,11 @@
     ASSERT_EQ(c.locked, lock != INVALID_HANDLE_VALUE);
     RunResult r = RunTarnwick({"-c", dir.File("in.plist"), dir.File(c.output)});
     if (lock != INVALID_HANDLE_VALUE) CloseHandle(lock);
+    // Read before they are reset, which lets the directory be removed.
+    const DWORD after = GetFileAttributesW(out.c_str());
     SetFileAttributesW(out.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_NE(after, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(after & FILE_ATTRIBUTE_READONLY, c.attributes);
     EXPECT_EQ(r.exitCode, 217);
     EXPECT_EQ(r.output.rfind("An unhandled exception occurred at $", 0), 0u) << r.output;
     EXPECT_NE(r.output.find(" :\r\nEInOutError : " + std::string(c.message) + "\r\n"),
@@ -149,8 +207,11 @@
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   LARGE_INTEGER size;
   size.QuadPart = (int64_t(4) << 30) + 64;  // 4 GiB and a little more
-  EXPECT_TRUE(SetFilePointerEx(h, size, nullptr, FILE_BEGIN) && SetEndOfFile(h));
+  const bool extended = SetFilePointerEx(h, size, nullptr, FILE_BEGIN) && SetEndOfFile(h);
+  const DWORD error = GetLastError();
   CloseHandle(h);
+  // Without the room on the disk the file stays short and proves nothing.
+  ASSERT_TRUE(extended) << "cannot extend the input past 4 GiB: error " << error;
   RunResult r = RunTarnwick({"-c", in, dir.File("out.xml")});
   EXPECT_EQ(r.exitCode, 217);
   EXPECT_NE(r.output.find("EOutOfMemory : Out of memory"), std::string::npos) << r.output;
